Choosing the pad menu host gets slower with the number of menus multiplied by the length of the export list, because the whole list is searched again for each menu on offer. It also copies the owner, name and label of each live menu, although at most one is returned. Other mods decide how many menus and exports are on the bus, so this cost isn't ours to limit. Make the cost of the election follow the length of the list alone, and copy just the winning menu. The same list must still elect the same host, including on ties and with unreadable host values.

`choose_pad_menu_host` is built from two functions that are each reasonable alone. It calls `menu_exports`, which returns a vector with an entry for each live menu, and for each entry it calls `pad_host_version`, which goes through the export list from the start until it finds a readable `pad_host` text from that owner. The combination is the problem: the outer loop runs once per menu, and the inner one can run over the whole list each time.

The inner loop stops early only when the owner publishes a readable value. An owner that publishes none forces a search of the full list before the function answers 0. The same search is repeated for each menu of the same owner, since nothing remembers the answer. So the least cooperative exports, many menus and no host value, are also the most expensive ones.

The second cost is copying. `menu_exports` fills `owner_slot`, `owner`, `export_name` and `label` for each live menu, which means three strings per entry. The election compares only numbers and then moves one of those entries out as its result. The strings of the losing menus are built and destroyed for nothing.

The sizes are bounded but not small. The bus has room for 512 export records, and other mods can fill most of them. Suppose that 200 of 512 records are live menus and their owners publish no host value. The present code visits 512 records to collect the menus and then 512 more for each of the 200 menus, so 102,912 records in total. Two plain walks over the same list visit 1,024.

One walk is awkward because the order of the list is not ours. A menu can stand before its owner's `pad_host` record, so at the moment the menu is met its version may still be unknown. I therefore collect the values first and choose among the menus second. Delaying the decision inside a single walk would need a list of candidates, which is more code for no real gain over a second walk.

For the collected values I use a `std::map` from owner slot to version. A plain array indexed by slot is tempting, because the bus has 64 slots, but `owner_slot` arrives as an ordinary 32-bit number in the argument. An array would need a rule for a slot beyond its end, and the present code has no such limit. The map accepts any slot and adds only a lookup that is logarithmic in the number of owners that publish a value.

A smaller alternative is to keep `pad_host_version` in the loop and only remember its answers per owner. That removes the repeated searches for several menus of one owner, but with many owners each one still costs its own search. Stopping the string copies alone would leave the multiplication untouched. Collecting the values up front deals with the searches fully, and keeping a pointer to the winning record deals with the copies.

The rule for which record counts must not change. Today `pad_host_version` skips records of other owners, dead records and records that are not `pad_host` exports, and it goes on past a text that doesn't parse. The first readable text decides, even if a later one is higher. In `host_versions` I get the same rule by skipping an owner that is already in the map and by storing a value only when `published_version` returns one.

I don't want that rule written twice, once for the lookup of one owner and once for the election. `published_version` therefore judges a single record: it checks that the record is a live `pad_host` export, reads the text with the 32-bit limit, and returns none otherwise. `pad_host_version` keeps its owner check and its 0 at the end, and calls the same helper. Likewise, `menu_exports` and the election share one test for a live menu and one conversion to `PadMenuEntry`.

Take a list of five live records in this order: a menu of slot 0, a menu of slot 1, `pad_host` "x" from slot 0, `pad_host` "2" from slot 0, and `pad_host` "3" from slot 1. The present code copies both menus, then finds 2 for slot 0 after passing over "x", and 3 for slot 1. The first menu becomes host with 2, and the second replaces it because 3 is greater than 2. With the new code the first walk stores 2 for slot 0 and 3 for slot 1, the second walk makes the same two comparisons, and only the menu of slot 1 is copied.

Ties and zeros need the same care. Suppose two menus belong to slots 4 and 5, and the only host value is an unreadable "abc" from slot 5. At present both versions are 0, so the first menu wins through the test for no host and the second fails `version > best`. In the new code neither slot is in the map, both lookups give 0, and the same condition keeps the menu of slot 4. An owner that really publishes "0" is in the map with 0, which leads to the same comparison.

The host becomes a pointer to a record in the caller's span instead of an optional entry. The pointer is used only inside the function, while the span's storage is still alive, and `menu_entry` copies the record before the function returns. Without any live menu the pointer stays null and the function returns `std::nullopt`, as the empty optional does now. The caller that reads `host->owner_slot` for the chord gets the same slot as before.

The comment at the top of the file says that two mods reading the same list in the same order settle on the same host. That still holds, because the map lives for one call only and the choice among menus follows list order, not map order. I add a short paragraph there on the cost, since the two walks and the single copy are a property that a later simplification could easily undo by calling `pad_host_version` in the loop again.

The tests should pin results rather than speed. The useful rows are a menu that stands before its owner's `pad_host` record, an unreadable value followed by a readable one, a readable "2" followed by "9" from the same owner where 2 must count, a tie between two owners, and several menus of one owner where the first must win. It is also worth checking that the elected menu's version equals what `pad_host_version` gives for its slot, which would catch the two ever drifting apart.

@@ -4,10 +4,15 @@
  * keeps nothing between calls, so two mods that read the same list in the same order settle on the
  * same host without talking to each other. Numbers go through one strict decimal reader, and text
  * that can't be read turns into a default, so a malformed export doesn't stop an election.
+ *
+ * Other mods fill the list, so its length and the number of menus in it aren't ours to choose. The
+ * election walks it once for the host values and once for the menus, however many menus there are,
+ * and copies only the entry it returns.
  */
 #include "quarn/ui/pad_menu_election.hpp"
 
 #include <limits>
+#include <map>
 
 #include "quarn-rt/pad_chord.hpp"
 #include "quarn-rt/utf8.hpp"
@@ -16,10 +21,53 @@
 
 namespace {
 
+// A menu counts by its kind alone: its name is the owner's business.
+bool is_live_menu_export(const rt::BusExportInfo& e) {
+    return e.owner_alive && e.kind == rt::k_export_menu;
+}
+
+// Copies three strings, so the election calls it for the winner only.
+PadMenuEntry menu_entry(const rt::BusExportInfo& e) {
+    return {e.owner_slot, e.owner_name, e.name, e.text};
+}
+
 // The kind is checked along with the name, so a menu export that happens to be called "pad_host"
 // doesn't count.
 bool is_live_pad_export(const rt::BusExportInfo& e, std::string_view name) {
     return e.owner_alive && e.kind == rt::k_export_pad_host && e.name == name;
+}
+
+// The number one record publishes as its owner's host value; none when the record isn't a live
+// "pad_host" export or its text doesn't read as a 32-bit number. The lookup for one owner and the
+// election both read it here, so they can't disagree on which record counts.
+std::optional<std::uint32_t> published_version(const rt::BusExportInfo& e) {
+    if (!is_live_pad_export(e, k_pad_host_export)) {
+        return std::nullopt;
+    }
+    const auto value = read_unsigned_decimal(e.text, std::numeric_limits<std::uint32_t>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Host values by owner slot. A map and not an array, so that any slot number in the list will do.
+using HostVersions = std::map<std::uint32_t, std::uint32_t>;
+
+// What pad_host_version answers for each owner, from one walk over the list. An owner without a
+// readable value has no element and counts as 0.
+HostVersions host_versions(std::span<const rt::BusExportInfo> exports) {
+    HostVersions versions;
+    for (const rt::BusExportInfo& e : exports) {
+        // The owner's first readable value stands, even if a later one is higher.
+        if (versions.contains(e.owner_slot)) {
+            continue;
+        }
+        if (const auto version = published_version(e)) {
+            versions.emplace(e.owner_slot, *version);
+        }
+    }
+    return versions;
 }
 
 } // namespace
@@ -53,8 +101,8 @@
 std::vector<PadMenuEntry> menu_exports(std::span<const rt::BusExportInfo> exports) {
     std::vector<PadMenuEntry> entries;
     for (const rt::BusExportInfo& e : exports) {
-        if (e.owner_alive && e.kind == rt::k_export_menu) {
-            entries.push_back({e.owner_slot, e.owner_name, e.name, e.text});
+        if (is_live_menu_export(e)) {
+            entries.push_back(menu_entry(e));
         }
     }
     return entries;
@@ -63,30 +111,38 @@
 std::uint32_t pad_host_version(std::span<const rt::BusExportInfo> exports,
                                std::uint32_t owner_slot) {
     for (const rt::BusExportInfo& e : exports) {
-        if (e.owner_slot != owner_slot || !is_live_pad_export(e, k_pad_host_export)) {
+        if (e.owner_slot != owner_slot) {
             continue;
         }
-        if (const auto value =
-                read_unsigned_decimal(e.text, std::numeric_limits<std::uint32_t>::max())) {
-            return static_cast<std::uint32_t>(*value);
+        if (const auto version = published_version(e)) {
+            return *version;
         }
     }
     return 0;
 }
 
 std::optional<PadMenuEntry> choose_pad_menu_host(std::span<const rt::BusExportInfo> exports) {
-    std::optional<PadMenuEntry> host;
+    // Collected before the menus are compared, because a menu can stand ahead of its owner's value.
+    const HostVersions versions = host_versions(exports);
+    const rt::BusExportInfo* host = nullptr;
     std::uint32_t best = 0;
-    for (PadMenuEntry& entry : menu_exports(exports)) {
-        const std::uint32_t version = pad_host_version(exports, entry.owner_slot);
+    for (const rt::BusExportInfo& e : exports) {
+        if (!is_live_menu_export(e)) {
+            continue;
+        }
+        const auto found = versions.find(e.owner_slot);
+        const std::uint32_t version = found == versions.end() ? 0u : found->second;
         // The strict comparison keeps the earlier menu on a tie, and the test for no host lets a
         // menu of version 0 win when nobody publishes a value.
         if (!host || version > best) {
             best = version;
-            host = std::move(entry);
+            host = &e;
         }
     }
-    return host;
+    if (!host) {
+        return std::nullopt;
+    }
+    return menu_entry(*host);
 }
 
 bool other_pad_host(std::span<const rt::BusExportInfo> exports, std::uint32_t host_slot) {
